The order of the submissions table's columns is kept by hand in several places: the column list, the numbered reads, the numbered binds and the row of question marks. Only a comment asks that they agree. If two text columns change places in one of them, everything still compiles and SQLite accepts it, but values land under the wrong column name. Make the pairing of a column with its field something that is stated once and that both writing and reading follow. The queries, the stored rows and the results that callers get must stay as they are.

The column order is spelled out four times today. `SUBMISSION_COLUMNS` gives the names, `ReadRow` reads columns 0 to 9 by number, `Insert` binds parameters 1 to 10 by number, and the INSERT text carries ten question marks. The comment above the macro says the order must match, and that comment is the only thing that holds them together. Neither the compiler nor SQLite can check it.

The types help very little. Six of the ten fields are strings: time, callsign, category, sha256, address and file_name. Three more are plain 64-bit integers, and only the score is optional. Swapping two strings or two integers therefore picks the same `Bind` overload and the same read function, and the program builds without a word.

The worst case is quieter than a wrong answer from `Find`. Suppose somebody swaps `time` and `callsign` in the macro and forgets the numbers. For submission 7 with time "2026-12-17T16:46:45Z" and callsign "RA3ABC", `insert.Bind(2, submission.time)` now writes the time into the column named callsign, and parameter 3 writes "RA3ABC" into the column named time. `ReadRow` then reads position 1 as the time and position 2 as the callsign, so the two mistakes cancel and the submission looks correct when it comes back.

The damage shows elsewhere. `kLatestOfEachCallsign` groups by `upper(callsign)`, which would then group by time. With rows 3 "ra3abc" and 7 "RA3ABC" received at different times, `Latest` would return both instead of only 7. Rows stored before the swap would also come back with their time and callsign exchanged. A simple test that writes a submission and reads it back would notice neither.

So I want the name and the field to stand on the same line, and every position to follow from that. `VisitColumns` takes a submission and a callable, and calls it with each column name and the field that belongs to it. It is a template on the submission type because `Insert` holds a const reference while `ReadRow` fills a fresh object. The same ten pairs then serve both directions, and no column number is written by hand.

From those pairs I derive the rest. `ColumnNames` joins the names with a comma and a space, and `SelectSql` puts them between SELECT and FROM and appends the remainder of the query. `Insert` builds one question mark for each visited column, then visits again and binds with a counter that starts at 1. `ReadRow` does the same with a counter that starts at 0, in line with how `SqliteStatement` numbers parameters and columns.

If `time` and `callsign` change places in `VisitColumns`, the name moves together with its field. The statement would name callsign second, parameter 2 would be "RA3ABC", and the column named callsign would still hold the callsign. The order becomes a matter of taste, because every SELECT and the INSERT name their columns explicitly.

I considered an enum of column positions in place of the bare numbers. It would make the reads and binds easier to follow, but the list of names would still be a separate text that has to match the enum, so the same slip would remain possible. A table with one bind function and one read function per column would keep everything in one entry, yet each entry would mention its field twice. An extended macro could do the job too, but a template is easier to read and to debug, and it lets me drop the macro altogether.

The table declaration stays a literal of its own. Its order does not have to agree with the queries, since they go by name, and a name missing from the table makes SQLite refuse the statement instead of misplacing a value. It also carries things the pairs do not express, such as `score INTEGER` being declared without NOT NULL. The comment on `VisitColumns` reminds the reader that a new column belongs in both.

Binding needs no new helper, because `Bind` is already overloaded for integers, text and an optional integer, and the field's type picks the same overload as it does now. A submission without a score still reaches the optional overload at parameter 8, which binds NULL. Reading has differently named functions, `Integer`, `Text` and `OptionalInteger`, so I add three small `ReadField` overloads that choose by the field's type. A NULL score at column 7 still comes back as an empty optional, not as 0.

The SQL becomes a `std::string` built at run time, so lifetime deserves a look. In `Insert` the text is a local that outlives the statement, and in `All`, `Latest` and `Find` the temporary lives until `Select` has returned. Building a short string for each call costs little beside running the query, and for an insert beside a commit that is synced to the disk. The finished texts are the same as today's, character for character, so existing databases and callers such as the store's use of `HighestNumber` see no difference.

A test should insert a submission whose ten fields all hold different values and compare every field after `Find`, then repeat it with no score. Because a swap can cancel itself out on a round trip, it should also read the row by column name through a separate `SqliteStatement`, checking for example that callsign holds "RA3ABC". The case of rows 3 "ra3abc" and 7 "RA3ABC" with different times, where `Latest` gives only 7, covers the grouping.

@@ -2,9 +2,12 @@
  * Stores submissions as rows of one SQLite table and reads them back. The constructor sets up the
  * journal and the table before any query runs. Insert writes a row through bound parameters, while
  * All, Latest and Find hand their SQL to Select, which turns each row into a Submission with
- * ReadRow. One column list serves both directions, so its order ties them together.
+ * ReadRow. VisitColumns pairs each column with its field for both directions, so no query, bind
+ * or read states a column's position by hand.
  */
 #include "robot/submission_rows.h"
+
+#include <string>
 
 namespace robot {
 namespace {
@@ -18,31 +21,61 @@
     " qso_lines INTEGER NOT NULL, score INTEGER, address TEXT NOT NULL,"
     " file_name TEXT NOT NULL)";
 
-// A macro, so that it joins the neighbouring literals at compile time. Its order must match
-// ReadRow's columns 0 to 9 and Insert's parameters 1 to 10.
-#define SUBMISSION_COLUMNS \
-  "number, time, callsign, category, size, sha256, qso_lines, score, address, file_name"
+// Calls `visit` with each column's name and the field kept in it, in the order that the queries
+// name the columns. `AnySubmission` is Submission, const or not. A new column belongs here and in
+// kCreateTable.
+template <typename AnySubmission, typename Visitor>
+void VisitColumns(AnySubmission& submission, Visitor visit) {
+  visit("number", submission.number);
+  visit("time", submission.time);
+  visit("callsign", submission.facts.callsign);
+  visit("category", submission.facts.category);
+  visit("size", submission.size);
+  visit("sha256", submission.sha256);
+  visit("qso_lines", submission.facts.qso_lines);
+  visit("score", submission.facts.score);
+  visit("address", submission.facts.address);
+  visit("file_name", submission.file_name);
+}
+
+std::string ColumnNames() {
+  const Submission blank{};
+  std::string names;
+  VisitColumns(blank, [&](const char* name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+// A query for whole rows, as ReadRow takes them; `rest` is what follows the table's name.
+std::string SelectSql(const char* rest) {
+  return "SELECT " + ColumnNames() + " FROM submissions " + rest;
+}
 
 // SQLite's upper() changes ASCII letters alone, as callsigns are compared everywhere.
 constexpr const char* kLatestOfEachCallsign =
-    "SELECT " SUBMISSION_COLUMNS
-    " FROM submissions WHERE number IN"
+    "WHERE number IN"
     " (SELECT max(number) FROM submissions GROUP BY upper(callsign))"
     " ORDER BY upper(callsign)";
 
-// `row` must stand on a row, after a Step that returned true.
+// The field's type chooses how its column is read.
+void ReadField(const SqliteStatement& row, int column, std::int64_t& field) {
+  field = row.Integer(column);
+}
+void ReadField(const SqliteStatement& row, int column, std::string& field) {
+  field = row.Text(column);
+}
+void ReadField(const SqliteStatement& row, int column, std::optional<std::int64_t>& field) {
+  field = row.OptionalInteger(column);
+}
+
+// `row` must stand on a row of a SelectSql query, after a Step that returned true.
 Submission ReadRow(const SqliteStatement& row) {
   Submission submission;
-  submission.number = row.Integer(0);
-  submission.time = row.Text(1);
-  submission.facts.callsign = row.Text(2);
-  submission.facts.category = row.Text(3);
-  submission.size = row.Integer(4);
-  submission.sha256 = row.Text(5);
-  submission.facts.qso_lines = row.Integer(6);
-  submission.facts.score = row.OptionalInteger(7);
-  submission.facts.address = row.Text(8);
-  submission.file_name = row.Text(9);
+  int column = 0;
+  VisitColumns(submission,
+               [&](const char*, auto& field) { ReadField(row, column++, field); });
   return submission;
 }
 
@@ -60,18 +93,16 @@
 }
 
 void SubmissionRows::Insert(const Submission& submission) {
-  SqliteStatement insert(database_, "INSERT INTO submissions (" SUBMISSION_COLUMNS
-                                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.Bind(1, submission.number);
-  insert.Bind(2, submission.time);
-  insert.Bind(3, submission.facts.callsign);
-  insert.Bind(4, submission.facts.category);
-  insert.Bind(5, submission.size);
-  insert.Bind(6, submission.sha256);
-  insert.Bind(7, submission.facts.qso_lines);
-  insert.Bind(8, submission.facts.score);
-  insert.Bind(9, submission.facts.address);
-  insert.Bind(10, submission.file_name);
+  std::string placeholders;
+  VisitColumns(submission, [&](const char*, const auto&) {
+    placeholders += placeholders.empty() ? "?" : ", ?";
+  });
+  const std::string sql =
+      "INSERT INTO submissions (" + ColumnNames() + ") VALUES (" + placeholders + ")";
+  SqliteStatement insert(database_, sql.c_str());
+  int parameter = 1;
+  VisitColumns(submission,
+               [&](const char*, const auto& field) { insert.Bind(parameter++, field); });
   // No transaction is opened here, so SQLite commits the row by itself within this step; a failure
   // throws.
   insert.Step();
@@ -86,17 +117,16 @@
 }
 
 std::vector<Submission> SubmissionRows::All() {
-  return Select("SELECT " SUBMISSION_COLUMNS " FROM submissions ORDER BY number", std::nullopt);
+  return Select(SelectSql("ORDER BY number").c_str(), std::nullopt);
 }
 
 std::vector<Submission> SubmissionRows::Latest() {
   // With rows 3 "ra3abc" and 7 "RA3ABC", only 7 is returned.
-  return Select(kLatestOfEachCallsign, std::nullopt);
+  return Select(SelectSql(kLatestOfEachCallsign).c_str(), std::nullopt);
 }
 
 std::optional<Submission> SubmissionRows::Find(std::int64_t number) {
-  std::vector<Submission> found =
-      Select("SELECT " SUBMISSION_COLUMNS " FROM submissions WHERE number = ?", number);
+  std::vector<Submission> found = Select(SelectSql("WHERE number = ?").c_str(), number);
   if (found.empty()) return std::nullopt;
   // The primary key allows one match at most.
   return found.front();
